The customer and stock filters from the settings limit the customer and stock lists, but some exports that go with those lists ignore them. With a stock filter set, the handheld still receives pictures and stock levels of cards that the filter keeps out, and the send header counts those pictures too. With a customer filter set, it still receives overdue balances of customers outside the filter. Pictures, the picture count and stock levels should follow the stock filter, and overdue balances the customer filter. Without a filter, these exports and the count must stay exactly as they are.

The settings give this connector a customer filter, FReadCariFilter, and a stock filter, FReadStokFilter. Each is a ready SQL condition such as GRUP = 3, and andFilter puts " AND " in front of it, or returns an empty text when no filter is set. The customer statement uses it this way, and so do the CARI, STOK and BIRIM counts in StartSend. The comment there says that the customer, stock and unit counts take the same filters as their exports.

Four statements that belong to the same cards and customers do not take part. CreatePictureStream selects the next picture by KARTNO, DATALENGTH, AKTIF and DELETED alone. The PICTURE count in StartSend tests DELETED and DATALENGTH alone. CreateEnvanterStream sums the whole of DEPOSTOKDURUMU, and BorcVadesiStream reads every TBLCARI row whose rounded balance is above zero. A firm that sets a filter to keep the handheld's data small therefore still sends records that refer to cards and customers the handheld does not get from the filtered lists.

Pictures are probably the costly part, because each call sends one picture with its bytes. Take the stock filter GRUP = 3, card 12 in group 3, card 15 in group 5 and card 20 in group 3, all active, not deleted and with a picture. When the transport asks with the key 12, the present statement answers card 15, whose picture is of no use on the handheld. With the filter in the WHERE, the same call answers card 20. The ORDER BY stays, so paging by key still works: the filter only narrows the set of keys, and the next call continues from the key that was sent.

Three of the four places need nothing but andFilter. The picture statement and the picture count read TBLSTOKLAR directly, and BorcVadesiStream reads TBLCARI directly, so the filter's column resolves there without any help. Each of these statements already has a condition after its WHERE, which is what a text beginning with " AND " needs. A filter made of alternatives has to bring its own brackets there, as it must in the customer statement, where " AND KARTNO > " follows it.

The stock levels are different. DEPOSTOKDURUMU has DEPOID, STOKID and DEPO in its SELECT, and nothing suggests that it carries the card's group or whatever other column the filter names. The filter has to be applied to TBLSTOKLAR, and the levels have to be limited to the card keys that come out of it. That statement also has no WHERE today, so andFilter does not fit. I add a small helper beside it, whereStokFilter, which returns a complete " WHERE STOKID IN(SELECT KARTNO FROM TBLSTOKLAR WHERE ...)" or an empty text when there is no filter.

A join to TBLSTOKLAR would also work, but then an unqualified column in the filter could become ambiguous between the two sources. Inside the IN, the name is looked up in TBLSTOKLAR first. The subquery also cannot multiply rows, so the SUM stays correct whatever the card table holds. In addition, the filter stands alone within its brackets, so even an unbracketed OR is harmless in this one statement.

The condition has to come before GROUP BY. Suppose warehouse 1 has rows of 5 and -2 for card 12 and one row of 8 for card 15. Today two records go out, 3 for card 12 and 8 for card 15. With GRUP = 3, only the record with 3 for card 12 goes out. Without a filter the helper contributes nothing, and both records go out as before.

I deliberately keep a DELETED test out of the helper. With one, setting a stock filter would also drop the levels of deleted cards, while the same run without a filter would still send them. A filter should do what its condition says and nothing more. For the same reason I leave the AKTIF test out of the PICTURE count, although the picture statement has one. That difference exists regardless of any filter, and correcting it would change the count for installations that set none.

For the overdue balances, take a customer filter BOLGE = 1 and two customers who each owe 250, one in region 1 and one in region 2. The present statement returns both, and with the filter it returns the first alone. The rounding test stays in front of the filter, so a balance of 0.004 is still left out and one of 0.006 still goes out if the customer passes the filter. The server probably also calls dbo.VADELIBAKIYE for fewer rows, but that is a side benefit and not the reason.

Without a filter I want the same statement texts as now, character for character. Scripts and tests may compare them, and an unfiltered installation has no reason to see a difference. The literals are therefore split so that the empty text leaves no extra blank: the picture condition ends at "= 0" and the order clause begins with its own space, and the count closes its bracket right after "> 0". BorcVadesiStream gets its filter at the very end, where an empty text leaves nothing behind.

Two existing comments have to follow. The one in the customer export explains why the filter must name its column without the alias C, and it points only at the count in StartSend. BorcVadesiStream now depends on the same rule, because TBLCARI has no alias there either. The comment in StartSend lists the counts that take a filter, and the picture count joins that list.

Tests should pin both sides. With empty filters, the four statements should equal their present text. With GRUP = 3, the picture statement should carry the condition before ORDER BY, the PICTURE subquery should carry it before its closing bracket, and the stock levels should carry the IN before GROUP BY. With a customer filter, the balance statement should end in it. A case with a bracketed alternative such as (GRUP = 3 OR GRUP = 4) is worth having for the pictures, because there the key comparison must keep applying to both groups.

@@ -26,6 +26,19 @@
     // condition after its WHERE already. No brackets are added: a filter made of alternatives has
     // to carry its own, or its OR would split the conditions beside it.
     return filter.isEmpty() ? QString() : QStringLiteral(" AND ") + filter;
+}
+
+// " WHERE " + the stock cards a filter lets through, for a source that names the card in STOKID
+// but has none of the card's other columns; nothing without a filter.
+QString whereStokFilter(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    // GRUP = 3 comes out as " WHERE STOKID IN(SELECT KARTNO FROM TBLSTOKLAR WHERE GRUP = 3)". Inside
+    // the IN the filter's column belongs to TBLSTOKLAR, and the brackets hold a filter made of
+    // alternatives together. There is no test of DELETED here: a filter leaves out what its own
+    // condition leaves out, and no more.
+    return QStringLiteral(" WHERE STOKID IN(SELECT KARTNO FROM TBLSTOKLAR WHERE ") + filter + QStringLiteral(")");
 }
 
 // The highest number so far after a salesman's prefix in one document table:
@@ -62,8 +75,8 @@
         uS,
         [&](int max, const QString &last) {
             // EFATURACARI goes out as a constant 0 beside the table's own columns. The same filter
-            // text is used for the count in StartSend, where TBLCARI has no alias, so the filter
-            // must name its column without the C.
+            // text is used in BorcVadesiStream and for the count in StartSend, where TBLCARI has no
+            // alias, so the filter must name its column without the C.
             return QStringLiteral("Select TOP ") + integer(max)
                    + QStringLiteral(" C.*, 0 AS EFATURACARI from TBLCARI C WHERE DELETED = 0 ")
                    + andFilter(FReadCariFilter) + QStringLiteral(" AND KARTNO > ") + last
@@ -112,10 +125,13 @@
 {
     // The next picture in key order: without the order the server may answer
     // a later one, and the pictures between would never be sent.
+    // The stock filter applies here as it does to the stock cards, so that no picture goes out for
+    // a card the filter keeps from the handheld. It only narrows the keys: the paging after uS
+    // works the same with and without it.
     ExportDriver(*this).picture(
         QStringLiteral("Select TOP 1 KARTNO, RESIM FROM TBLSTOKLAR WHERE KARTNO > ") + ExportDriver::afterKey(uS)
-            + QStringLiteral(" AND DATALENGTH(RESIM) > 0 AND COALESCE(AKTIF, 1) = 1 AND COALESCE(DELETED, 0) = 0 "
-                             "ORDER BY KARTNO"),
+            + QStringLiteral(" AND DATALENGTH(RESIM) > 0 AND COALESCE(AKTIF, 1) = 1 AND COALESCE(DELETED, 0) = 0")
+            + andFilter(FReadStokFilter) + QStringLiteral(" ORDER BY KARTNO"),
         S, "KARTNO", "RESIM");
 }
 
@@ -248,9 +264,13 @@
 {
     // The view can hold several rows for one stock in one warehouse; grouping turns them into one
     // record, so rows of 5 and -2 go out as 3.
+    // The stock filter names a column of the stock card, not of the view, so it goes through the
+    // card keys. It has to stand before the GROUP BY, where it takes whole cards out and leaves the
+    // sums of the others as they are.
     ExportDriver(*this).rows<TEnvanterRec>(
-        QStringLiteral("Select DEPOID, STOKID, SUM(DEPO) AS DEPO from DEPOSTOKDURUMU GROUP BY DEPOID, STOKID"), S,
-        Rewind::No);
+        QStringLiteral("Select DEPOID, STOKID, SUM(DEPO) AS DEPO from DEPOSTOKDURUMU")
+            + whereStokFilter(FReadStokFilter) + QStringLiteral(" GROUP BY DEPOID, STOKID"),
+        S, Rewind::No);
 }
 
 void TkvKorvaneDataMod::BorcVadesiStream(TStream &S)
@@ -258,9 +278,13 @@
     // Rounding before the comparison drops balances under half a cent: 0.004 becomes 0.00 and is
     // left out, 0.006 becomes 0.01 and is sent. Customers in credit, or with a NULL balance, are
     // left out too.
-    ExportDriver(*this).rows<TBorcVadesiRec>(QStringLiteral("Select KARTNO, BAKIYE, dbo.VADELIBAKIYE(KARTNO) AS "
-                                                            "ORTALAMAVADE from TBLCARI WHERE ROUND(BAKIYE, 2) > 0.00"),
-                                             S, Rewind::Yes);
+    // The customer filter applies as well: a balance is of no use on a handheld that does not get
+    // the customer. TBLCARI has no alias here, so the filter's column must come without one.
+    ExportDriver(*this).rows<TBorcVadesiRec>(
+        QStringLiteral("Select KARTNO, BAKIYE, dbo.VADELIBAKIYE(KARTNO) AS ORTALAMAVADE from TBLCARI WHERE "
+                       "ROUND(BAKIYE, 2) > 0.00")
+            + andFilter(FReadCariFilter),
+        S, Rewind::Yes);
 }
 
 // --- one customer or one document
@@ -403,16 +427,17 @@
 void TkvKorvaneDataMod::StartSend(TStream &S)
 {
     // One statement with a subquery per count, so a single row answers them all. The customer,
-    // stock and unit counts take the same filters as their exports, and the unit count again has
-    // its filter inside the IN, where it applies to the stock card. The result already holds the
-    // counts, so the lines below must add to r and not replace it.
+    // stock, picture and unit counts take the same filters as their exports, and the unit count
+    // again has its filter inside the IN, where it applies to the stock card. The result already
+    // holds the counts, so the lines below must add to r and not replace it.
     TStartSendRec r = ExportDriver(*this).startSendCounts(
         QStringLiteral("Select  (Select Count(*) From TBLCARI Where COALESCE(DELETED, 0) = 0 ")
             + andFilter(FReadCariFilter) + QStringLiteral(") AS CARI, ")
             + QStringLiteral(" (Select Count(*) From TBLSTOKLAR Where COALESCE(DELETED, 0) = 0 ")
             + andFilter(FReadStokFilter) + QStringLiteral(") AS STOK, ")
             + QStringLiteral(" (Select Count(*) From TBLSTOKLAR Where COALESCE(DELETED, 0) = 0 AND DATALENGTH(RESIM) "
-                             "> 0) AS PICTURE, ")
+                             "> 0")
+            + andFilter(FReadStokFilter) + QStringLiteral(") AS PICTURE, ")
             + QStringLiteral(" (Select Count(*) From TBLBIRIMLEREX WHERE STOKID IN(SELECT KARTNO From TBLSTOKLAR Where "
                              "COALESCE(DELETED, 0) = 0 ")
             + andFilter(FReadStokFilter) + QStringLiteral(")) AS BIRIM, ")
